In test mode, the messages a script or test injects are poorer than those a real desktop delivers. setFocus only flips a flag, so a window never learns that it lost or regained the focus, and held keys stay down. Posted keys carry no scan code, and every injected message has a zero time stamp.

Make a focus change reach the first window with its usual messages and release every key on a loss. Give posted keyboard keys their Windows scan codes, and stamp key, close and focus messages with the clock. Otherwise replays and tests skip the game's real input paths.

Test mode stands in for the desktop, so the messages it injects should look like the desktop's own. Three things fall short of that today. setFocus assigns test().focused and does nothing else. postKey starts its lParam at 1 and adds only the previous-state and transition bits. The local queue helper fills a MSG by hand and leaves its time at zero, as its own comment admits.

The focus gap matters most. The declaration of setFocus already promises that a change reaches the first window as WM_ACTIVATE followed by WM_SETFOCUS or WM_KILLFOCUS, with every key let go on a loss. The present one-line body keeps none of that promise. The replay tool feeds its focus events straight into setFocus, so a replayed focus loss changes what a focus query answers but never passes through the window procedure.

The layer already has focusChanged for exactly this sequence, and it is declared with the same order and the same release of keys. I call it from setFocus instead of queueing the messages by hand and calling releaseAllKeys myself. A second copy of the sequence could drift from the one real windows use, and then test mode would again be testing something else.

setFocus has to act only on a change. Focus starts as true, so setFocus(true) straight after enable() must stay silent, and two setFocus(false) calls in a row must produce one loss. I compare with the stored flag, return when it is equal, and store the new value before calling focusChanged, so that whatever asks for the focus from then on gets the new answer. With no live window there is nobody to tell. In that case the flag still changes, as it does today, and nothing else happens.

Take a window that exists and has the focus, with VK_LEFT held, and call setFocus(false). Under the present lines the flag becomes false, the queue is unchanged and VK_LEFT is still down. Under the new lines VK_LEFT is released, and WM_ACTIVATE and WM_KILLFOCUS are queued in that order. A later setFocus(true) queues WM_ACTIVATE and WM_SETFOCUS, and VK_LEFT stays up until someone presses it again.

reset() needs a matching step. It sets the test flag back to true, but Window has a focused member of its own, and focusChanged probably updates it or compares against it. If a test loses the focus and then resets, a stale false there could swallow the next loss. I therefore set the first window's member to true in reset() as well, directly and without a message, because a reset is meant to leave an empty queue and not to simulate an activation.

For the time stamp, the simplest cure is to drop the local helper. queueMessage is declared to stamp with the clock and to do nothing when the window is null, and those are the two properties needed here. Passing firstWindow() to it keeps the helper's choice of window and its silent drop when there is none. With setClock(250) followed by clickCloseBox(), the queued WM_CLOSE carries a time of 0 today; through queueMessage it should carry 250, because clock() returns the virtual clock in test mode.

For the scan code I considered handing postKey over to keyChanged entirely. That function also turns system keys into WM_SYSKEYDOWN and WM_SYSKEYUP, while postKey is declared to queue WM_KEYDOWN or WM_KEYUP. Existing scripts may rely on that, so I keep the message numbers and the missing Alt bit, and only fill in the scan code. keyChanged expects its caller to supply the scan code anyway, so the mapping from virtual key to scan code would be needed either way.

On Windows the scan code sits in bits 16 to 23 of lParam, and bit 24 marks an extended key. Most keys of a US keyboard fit in one array ordered by set 1 scan code, where the index is the code. That reads like the keyboard itself and avoids writing a number beside every letter. A misplaced entry would shift everything after it, so a static_assert pins the length to 0x59, which makes F12 at 0x58 the last entry. This catches a missing or extra key, although not two swapped ones.

The extended keys share their codes with other keys, so they need a small table of their own. Left is 0x4B with the extended bit, while VK_NUMPAD4 is 0x4B without it. Num Lock and Pause also share 0x45, and there Num Lock is the extended one. The unsided VK_SHIFT, VK_CONTROL and VK_MENU take the code of the left key. A virtual key found in neither table, such as a mouse button, contributes zero, so its lParam is what it is today.

Some values make this concrete. A first press of VK_RETURN gives lParam 1 today and will give 0x001C0001. A repeated press goes from 0x40000001 to 0x401C0001, and a release from 0xC0000001 to 0xC01C0001. A first press of VK_LEFT becomes 0x014B0001. The repeat count and bits 30 and 31 are computed as before, so a handler that only looks for a repeat through bit 30 sees no difference.

Callers will notice the fuller lParam, the non-zero time and the focus messages. A test that loses the focus while a key is down will find the key released afterwards, which the declaration already describes. The one thing still to check is whether a test compares a posted key's whole lParam with 1. Such a check would be pinning the missing scan code.

Tests should pin down the order of the two focus messages for a loss and for a gain, the silence of a repeated setFocus, and the release of a held key. They should also lose the focus, call reset() and lose it again, expecting a full set of messages the second time. For keys, I would check Return, Left against VK_NUMPAD4, F12 as the end of the array, and a mouse button with no scan code. A close box clicked at a non-zero clock covers the time stamp.

@@ -3,6 +3,9 @@
 #include "win32/window_internal.h"
 
 #include "testing/core.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace layer {
 
@@ -25,18 +28,49 @@
 
 namespace {
 
-void queue(UINT message, WPARAM wParam, LPARAM lParam)
+// The keys of a US keyboard by their set 1 scan codes: the index is the code, 0 marks a code
+// without a key.
+constexpr int KeysByScanCode[] = {
+    // 0x00
+    0, VK_ESCAPE, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, VK_BACK, VK_TAB,
+    // 0x10
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6, VK_RETURN, VK_LCONTROL, 'A', 'S',
+    // 0x20
+    'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3, VK_LSHIFT, VK_OEM_5, 'Z', 'X', 'C', 'V',
+    // 0x30
+    'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, VK_RSHIFT, VK_MULTIPLY,
+    VK_LMENU, VK_SPACE, VK_CAPITAL, VK_F1, VK_F2, VK_F3, VK_F4, VK_F5,
+    // 0x40
+    VK_F6, VK_F7, VK_F8, VK_F9, VK_F10, VK_PAUSE, VK_SCROLL, VK_NUMPAD7,
+    VK_NUMPAD8, VK_NUMPAD9, VK_SUBTRACT, VK_NUMPAD4, VK_NUMPAD5, VK_NUMPAD6, VK_ADD, VK_NUMPAD1,
+    // 0x50
+    VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD0, VK_DECIMAL, 0, 0, 0, VK_F11, VK_F12,
+};
+static_assert(sizeof(KeysByScanCode) / sizeof(KeysByScanCode[0]) == 0x59, "F12 is scan code 0x58");
+
+// The extended keys, which share their scan codes with keys of the table above.
+struct ExtendedKey {
+    int vk;
+    int scanCode;
+};
+constexpr ExtendedKey ExtendedKeys[] = {
+    {VK_RCONTROL, 0x1D}, {VK_DIVIDE, 0x35}, {VK_RMENU, 0x38}, {VK_NUMLOCK, 0x45}, {VK_HOME, 0x47},
+    {VK_UP, 0x48},       {VK_PRIOR, 0x49},  {VK_LEFT, 0x4B},  {VK_RIGHT, 0x4D},   {VK_END, 0x4F},
+    {VK_DOWN, 0x50},     {VK_NEXT, 0x51},   {VK_INSERT, 0x52}, {VK_DELETE, 0x53},
+};
+
+LPARAM scanCodeBits(int vk)
 {
-    // Unlike queueMessage, this always goes to the first live window and leaves the time stamp
-    // zero; with no window the message is dropped.
-    Window* w = firstWindow();
-    if (!w) return;
-    MSG msg{};
-    msg.hwnd = reinterpret_cast<HWND>(w);
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    state().queue.push_back(msg);
+    // Bits 16 to 23 of a key message's lParam hold the scan code, bit 24 marks an extended key. A
+    // code for either side counts as the left key; a key in neither table gives 0.
+    if (vk == VK_SHIFT) vk = VK_LSHIFT;
+    if (vk == VK_CONTROL) vk = VK_LCONTROL;
+    if (vk == VK_MENU) vk = VK_LMENU;
+    for (const ExtendedKey& key : ExtendedKeys)
+        if (key.vk == vk) return LPARAM(key.scanCode | 0x100) << 16;
+    const int* found = std::find(std::begin(KeysByScanCode), std::end(KeysByScanCode), vk);
+    if (found == std::end(KeysByScanCode)) return 0;
+    return LPARAM(found - std::begin(KeysByScanCode)) << 16;
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
     t.windowRect = {0, 0, 0, 0};
     t.windowRectSet = false;
     t.focused = true;
+    // The window gets the focus back too, without a message, so that the next loss is a change.
+    if (Window* w = firstWindow()) w->focused = true;
     t.onIdle = nullptr;
     t.calls.clear();
     state().keys.fill(Key{});
@@ -83,16 +119,17 @@
 
 void postKey(int vk, bool down)
 {
-    // Builds the key message as keyChanged does, but always WM_KEYDOWN or WM_KEYUP, with no scan
-    // code or Alt bit: a release gives 0xC0000001, a first press 1, a repeated press 0x40000001.
+    // Builds the key message as keyChanged does, but always WM_KEYDOWN or WM_KEYUP, with no Alt
+    // bit. For Return (scan code 0x1C) a release gives 0xC01C0001, a first press 0x001C0001, a
+    // repeated press 0x401C0001.
     const bool wasDown = setKeyDown(vk, down);
-    LPARAM lParam = 1;
+    LPARAM lParam = 1 | scanCodeBits(vk);
     if (wasDown) lParam |= LPARAM(1) << 30;
     if (!down) lParam |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
-    queue(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), lParam);
+    queueMessage(firstWindow(), down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), lParam);
 }
 
-void clickCloseBox() { queue(WM_CLOSE, 0, 0); }
+void clickCloseBox() { queueMessage(firstWindow(), WM_CLOSE, 0, 0); }
 
 void setCursor(int x, int y)
 {
@@ -116,7 +153,16 @@
     setCursor(r.left + x, r.top + y);
 }
 
-void setFocus(bool focused) { test().focused = focused; }
+void setFocus(bool focused)
+{
+    TestState& t = test();
+    // Only a change is told to the window, as on a real desktop.
+    if (t.focused == focused) return;
+    t.focused = focused;
+    // Queues WM_ACTIVATE and WM_SETFOCUS or WM_KILLFOCUS, and lets every key go on a loss.
+    if (Window* w = firstWindow()) focusChanged(w, focused);
+}
+
 void seedRandom(uint32_t seed) { seedTestRandom(seed); }
 void onIdle(std::function<void()> hook) { test().onIdle = std::move(hook); }
 const std::vector<std::string>& calls() { return test().calls; }
